Refilling the network locations page can lose the user's place in it. A selected row drops out of the selection when its location comes back spelled differently, for example in another letter case. A focused row that is not selected loses the focus, and a range selection loses its fixed end, so the next Shift selection extends from the wrong row. After a refill, rows that still stand for the same location should keep their selection, focus and range start, wherever they now sort. Refills happen in the background, so the user should not notice them.

FillNetworkLocationRows replaces the listing of the pane, so every row number the pane remembers becomes meaningless and has to be translated. The present code does this by path. It collects the paths of the selected rows before SetListing, walks the new listing afterwards and toggles each row whose path it finds among them. The idea is sound, but the translation is incomplete in three ways that all show up as the user losing their place.

The first gap is the comparison. std::find over selected_paths uses plain string equality, so `\\SRV\Docs` and `\\srv\docs` count as two locations. RememberNetworkLocation, which asks whether the same page already shows a path, runs both sides through NormalizeNetworkPath and compares them with CompareStringOrdinal ignoring case. The merge of saved places and system entries also identifies locations by their normalised path ignoring case, and its first occurrence wins. When a user pins a share that the system already listed, the saved spelling therefore takes over the row, and the exact comparison drops that row from the selection.

The second gap is the caret. caret_path is only filled inside the loop over pane.SelectedRows(), when the selected row happens to be pane.caret. A focused row that is not selected is a normal state, probably reached by toggling a row off with Ctrl. In that state caret_path stays empty, caret_row stays -1, and the caret ends up on whichever row was toggled last or wherever the listing change leaves it. The contract of the function says that the caret is kept by path and does not tie that to the selection.

The third gap is the anchor, the fixed end of a range selection. The present code never records where it was; after a successful caret lookup it sets pane.anchor to caret_row. That collapses the range onto its moving end. The selected rows still look right, so the damage only appears with the next Shift selection, which then extends from the wrong row.

I want one notion of identity for a row, used for all three. The key of a row is its normalised path, and keys are compared ordinally ignoring case. RememberNetworkLocation returns early when the normalised path is empty, so some paths may have no normalised form, and the shortcut files on this page are the likely candidates. If I compared empty keys, all such rows would look like one location. For them the key falls back to the path itself, which keeps them apart.

An alternative is a pairwise check that normalises both paths on each comparison. With everything selected, that would normalise paths for each pair of a selected row and a new row, on the UI thread. Computing each key once and keeping the selected ones in a std::set with a case-insensitive ordering avoids that, and it also replaces the linear std::find. RememberNetworkLocation can use the same equality helper, so the two lookups on this page cannot drift apart. It still returns early on an empty key, so its answer for ordinary network paths does not change.

Take a page with `\\SRV\Docs` selected and focused, where a refill brings the row back as `\\srv\docs`. Today std::find does not match, the loop continues past the row, and both the selection and the caret are lost. With keys, the lookup in the set succeeds, the row is toggled on, and caret_row gets its number.

For the anchor, take a range over rows 1 to 3 with the anchor on row 1 and the caret on row 3, and let a new entry sort before all of them. Today rows 2 to 4 are selected again, but caret and anchor both become 4, so extending to row 6 covers rows 4 to 6. With the anchor looked up separately it becomes 2 while the caret becomes 4, and the same step covers rows 2 to 6. For the caret alone, with row 0 selected and row 1 focused but unselected, an unchanged listing today leaves the caret at 0, because toggling row 0 moves it there. It should stay at 1.

Some edges need care. Caret and anchor can be -1 or lie beyond the old listing, so they need the same range check as the selected rows before EntryAt is called, and an empty key then means that there is nothing to look up. If the anchor has no row in the new listing but the caret does, the anchor still falls back to the caret, as now. If the caret's location is gone, I leave the caret where the toggling puts it. Both assignments must still follow the loop, since toggling moves the caret.

Tests should pin down a selected row whose path returns in another letter case, a focused but unselected row after a new entry sorts before it, and a range whose anchor and caret differ before the refill. A case with two selected shortcut entries should show that they do not merge into one. It is also worth checking that a location that has disappeared still drops out of the selection.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/panes/window_tabs.h"
@@ -68,6 +70,23 @@
     }
     return rows;
 }
+
+// What identifies a row across refills: its normalized path, or the path itself when it has no
+// normalized form, so that such rows stay distinct. Keys are compared without regard to case.
+std::wstring RowKeyOf(const std::wstring& path) {
+    std::wstring key = NormalizeNetworkPath(path);
+    return key.empty() ? path : key;
+}
+
+bool SameRowKey(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+struct RowKeyLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // Visits the matching panes of all tabs, not just the active one, so hidden pages are up to date
 // when the user switches to them.
@@ -160,40 +179,41 @@
         return app::CompareEntries(a, b, pane.sort_column, pane.sort_direction, folders_first);
     });
 
-    // The rows are rebuilt from scratch, so the selection is carried over by path.
-    std::vector<std::wstring> selected_paths;
-    std::wstring caret_path;
-    // The selected paths must be collected before SetListing, while the row numbers still refer to
-    // the old listing. Numbers beyond that listing are skipped.
+    // The rows are rebuilt from scratch, so the selection, caret and anchor are carried over by key.
+    // The keys must be collected before SetListing, while the row numbers still refer to the old
+    // listing. Numbers outside that listing give an empty key, which no row has.
     const int32_t count = pane.RowCountClamped();
+    const auto key_at = [&pane, count](int32_t row) {
+        if (row < 0 || row >= count) return std::wstring();
+        return RowKeyOf(pane.EntryAt(static_cast<uint64_t>(row)).path);
+    };
+    const std::wstring caret_key = key_at(pane.caret);
+    const std::wstring anchor_key = key_at(pane.anchor);
+    std::set<std::wstring, RowKeyLess> selected_keys;
     for (const int32_t row : pane.SelectedRows()) {
-        if (row < 0 || row >= count) continue;
-        std::wstring path = pane.EntryAt(static_cast<uint64_t>(row)).path;
-        // The caret is remembered only when its row is selected; otherwise `caret_path` stays
-        // empty and the caret is not restored.
-        if (row == pane.caret) caret_path = path;
-        selected_paths.push_back(std::move(path));
+        std::wstring key = key_at(row);
+        if (!key.empty()) selected_keys.insert(std::move(key));
     }
 
     pane.title_override = ui::LocalizedString(kTextNetworkLocations);
     pane.SetListing(std::make_shared<const std::vector<fs::DirEntry>>(std::move(rows)));
     pane.ClearSelection();
     int32_t caret_row = -1;
-    // A selected path is looked up in the new order: if it was row 2 and a new entry now sorts
-    // before it, row 3 is selected. Paths that are gone drop out of the selection. The comparison
-    // is exact, including case.
+    int32_t anchor_row = -1;
+    // A selected location is looked up in the new order: if it was row 2 and a new entry now sorts
+    // before it, row 3 is selected. Locations that are gone drop out of the selection.
     for (size_t i = 0; i < pane.listing->size(); ++i) {
-        const std::wstring& path = (*pane.listing)[i].path;
-        if (std::find(selected_paths.begin(), selected_paths.end(), path) == selected_paths.end()) continue;
+        const std::wstring key = RowKeyOf((*pane.listing)[i].path);
         const int32_t row = static_cast<int32_t>(i);
-        pane.ToggleSelected(row);
-        if (!caret_path.empty() && path == caret_path) caret_row = row;
-    }
-    // Toggling moves the caret to each row it selects, so the remembered one is set last.
-    if (caret_row >= 0) {
-        pane.caret = caret_row;
-        pane.anchor = caret_row;
-    }
+        if (selected_keys.count(key) != 0) pane.ToggleSelected(row);
+        if (SameRowKey(key, caret_key)) caret_row = row;
+        if (SameRowKey(key, anchor_key)) anchor_row = row;
+    }
+    // Toggling moves the caret to each row it selects, so the remembered rows are set last. An
+    // anchor without a row of its own falls back to the caret.
+    if (anchor_row < 0) anchor_row = caret_row;
+    if (caret_row >= 0) pane.caret = caret_row;
+    if (anchor_row >= 0) pane.anchor = anchor_row;
 
     const std::shared_ptr<NetworkLocationLoad>& load = state.shared.networkLocations;
     pane.loading = load && load->loading;
@@ -248,8 +268,7 @@
     ForEachNetworksPane(state, [&](app::Tab& pane) {
         const int32_t count = pane.RowCountClamped();
         for (int32_t row = 0; row < count && !listed; ++row) {
-            listed = CompareStringOrdinal(NormalizeNetworkPath(pane.EntryAt(static_cast<uint64_t>(row)).path).c_str(), -1, key.c_str(), -1,
-                                          TRUE) == CSTR_EQUAL;
+            listed = SameRowKey(RowKeyOf(pane.EntryAt(static_cast<uint64_t>(row)).path), key);
         }
     });
     if (listed) return;
